The floor benchmark recognises a keyword argument or a record's key only when it is the very interned name object. A key with the right text that is a separate str, for instance a "probe" assembled at run time, is rejected: `Body` raises TypeError "unexpected keyword", and `store` gives up on the dict as if a field were missing. Both should accept a plain str that spells one of the names, so the reference can run on the same input as the module. Keys that spell no name must still be refused, and the usual interned keys must not pay for text comparisons.

Both dict-reading loops decide what a key means purely by pointer comparison. The keyword loop compares `key` with `names[0]` to `names[7]` and yields -1 when none is the same object. The record loop does the same with `key_m`, `key_r`, `key_v` and `key_probe`. Identity is the right first test for a benchmark floor, because names written in source code are normally interned. It is not a complete test, because Python does not promise that two equal strs are one object.

When identity fails, the key is treated as unknown. In the keyword loop, -1 is less than `n` even when `n` is 0, so the call ends with TypeError "unexpected keyword" although the keyword is correct. In the record loop, a negative `field` breaks out of the pass and leaves at least one slot of `fields` null, which the code after it probably reports as a missing field. Either way, the error misdescribes the input. One-character strs are usually shared in CPython, so longer names such as "probe" are the likeliest to hit this.

Take a keyword dict whose single key has the text of `names[7]` but was joined at run time, with no positional arguments. Today `i` is -1, the test `i < n` compares -1 with 0, and the call raises. With a second step by text, `i` becomes 7, the test is false, and the value lands in `slots[7]`. Similarly, a four-entry record whose last key is a separate str equal to `key_probe` now gets `field` -1 and breaks. It should get 3 and fill `fields[3]`.

I considered replacing the pass with one dict lookup per name, since a lookup handles equal keys by itself. The compat header has `exact_dict_subscript_borrowed`, which suggests the module relies on that kind of lookup at least somewhere. However, it would change the work this file is meant to measure: one pass over the entries with borrowed values. Interning each incoming key before comparing would also work, but it costs something on every key. Keeping the identity chain and comparing text only after it has failed leaves the usual path with one extra integer test per key.

The fallback belongs in one small function that both loops share, taking the candidate names and returning an index or -1. For keywords the candidates are `names` in its existing order. For records they must follow the order of `fields`, which is m, r, v, probe, so I build that small array only inside the failed-identity branch. I mark the function with `ORB_COLD` and `ORB_NOINLINE` from the compat header, so its body stays out of the loops being timed.

I limit the text comparison to exact strs. A str subclass can define its own equality and hash, so it could sit in a dict beside the real name and claim the same slot. Comparing two exact strs runs no Python code, so nothing can change the dict while the loop holds borrowed values. `PyUnicode_Compare` can report failure in general, but a key already in a dict has been hashed and is ready to compare, so I need no error path here. A key that is not a str at all, such as an int in a record, gets -1 as before.

The refusals keep their meaning. A keyword that spells none of the names still produces -1 and the same TypeError. A keyword that repeats a positional argument is still caught by `i < n`, now also when its str is a separate object. An unknown record key still breaks out of the pass. The comments that say keys are matched by identity alone need correcting, including the one at the top that describes how dicts are read.

A test should build its keys at run time and first assert that they are not the literal objects, otherwise it would pass without reaching the fallback. It should check that `Body` returns the same record for such keywords as for literal ones, and that `store` writes the same bytes for such a record. It should also pin that a misspelt keyword, a keyword duplicating a positional argument and a record with a foreign key are all still refused.

@@ -6,8 +6,11 @@
 // the generic conversion, or is refused where the module would hand it to NumPy), dicts
 // read as the module reads them where it can, in one pass over their entries with the keys
 // matched by identity and the values borrowed, and, for BodyArray, the loop's counter made
-// as an int for every element as the module's loop makes it. It reads small ints as the module does, through
-// the module's own compat header, so that the read costs the same on every interpreter.
+// as an int for every element as the module's loop makes it. A key that spells a name but is
+// another str object (one built at run time, say) is matched by its text, and only once
+// identity has failed, so that the usual pass never compares text. It reads small ints as
+// the module does, through the module's own compat header, so that the read costs the same
+// on every interpreter.
 #include <Python.h>
 
 #include <cstring>
@@ -48,6 +51,18 @@
 
 bool in_byte_range(long number) { return number >= -128 && number <= 127; }
 
+// The index of the candidate that a dict's key spells, for a key that is none of the
+// candidate objects themselves; -1 when it spells none of them or is not an exact str.
+// Comparing two exact strs runs no Python code, so values borrowed from the dict stay good,
+// and a dict's key has been hashed, so the comparison cannot fail. Kept out of line: keys
+// that are the name objects never come here.
+ORB_COLD ORB_NOINLINE int index_by_text(PyObject *key, PyObject *const *candidates, int count) {
+    if (!PyUnicode_CheckExact(key)) return -1;
+    for (int i = 0; i < count; ++i)
+        if (PyUnicode_Compare(key, candidates[i]) == 0) return i;
+    return -1;
+}
+
 // Positional and keyword arguments bound by hand against interned names; the values
 // converted and returned as the record dict.
 PyObject *body(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -55,14 +70,16 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n > 8) return PyErr_Format(PyExc_TypeError, "too many"), nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-    if (kwargs) {  // one pass over the entries, each key the very name object
+    if (kwargs) {
+        // One pass over the entries, each key the very name object or, failing that, its text.
         Py_ssize_t position = 0;
         for (Py_ssize_t entry = PyDict_GET_SIZE(kwargs); entry > 0; --entry) {
             PyObject *key, *value;
             PyDict_Next(kwargs, &position, &key, &value);
-            const int i = key == names[0] ? 0 : key == names[1] ? 1 : key == names[2] ? 2
-                        : key == names[3] ? 3 : key == names[4] ? 4 : key == names[5] ? 5
-                        : key == names[6] ? 6 : key == names[7] ? 7 : -1;
+            int i = key == names[0] ? 0 : key == names[1] ? 1 : key == names[2] ? 2
+                  : key == names[3] ? 3 : key == names[4] ? 4 : key == names[5] ? 5
+                  : key == names[6] ? 6 : key == names[7] ? 7 : -1;
+            if (i < 0) i = index_by_text(key, names, 8);
             if (i < n) return PyErr_Format(PyExc_TypeError, "unexpected keyword"), nullptr;
             slots[i] = value;
         }
@@ -139,13 +156,18 @@
             PyErr_SetString(PyExc_TypeError, "an exact dict of four entries");
             break;
         }
-        // One pass over the entries, each key one of the four name objects.
+        // One pass over the entries, each key one of the four name objects or, failing that,
+        // the text of one.
         PyObject *fields[4] = {};  // m, r, v, probe
         Py_ssize_t entry_position = 0;
         for (int entry = 0; entry < 4; ++entry) {
             PyObject *key, *value;
             PyDict_Next(b, &entry_position, &key, &value);
-            const int field = key == key_m ? 0 : key == key_r ? 1 : key == key_v ? 2 : key == key_probe ? 3 : -1;
+            int field = key == key_m ? 0 : key == key_r ? 1 : key == key_v ? 2 : key == key_probe ? 3 : -1;
+            if (field < 0) {
+                PyObject *const field_keys[4] = {key_m, key_r, key_v, key_probe};  // as in fields
+                field = index_by_text(key, field_keys, 4);
+            }
             if (field < 0) break;
             fields[field] = value;
         }
